`closeapp text` tries to read the sample window only once and exits 1 if the application is not running or its window is not filled yet. A script that has just started the sample needs an optional wait in milliseconds after `text`, so it does not have to loop itself. Without that argument, it should still try once.

In text mode, `wmain` returns the result of a single `printText()` call and ignores anything after `text`. The usage comment says that exit code 1 covers both "none running" and "its window not filled yet". The second is a passing state, and so is the first when the application has only just been launched. A script therefore has to guess a delay or write its own retry loop. The close mode already accepts a timeout, so text mode is the one that lacks a way to wait.

I want to repeat the whole `printText()` call instead of waiting inside it for one particular condition. Both reasons for exit code 1 are then handled alike, and the window is looked up afresh on each attempt. This is safe only if a failed attempt prints nothing. The `fwrite` to stdout comes immediately before `return 0`, so a successful attempt prints once and ends the loop. The earlier failure returns probably write nothing, but that is worth checking.

The elapsed time is checked after an attempt, so there is always at least one. With `closeapp text`, the wait is 0, the elapsed time is already at least 0, and the first result is returned without sleeping, as today. With `closeapp text 5000` and a window that fills after about one second, the present code exits 1 at once. The new code tries again after pauses of 100 ms, then prints the text and exits 0. If the window never fills, it exits 1 once an attempt ends at or after 5000 ms. The wait is not a hard limit, because an attempt in progress is not cut short and the last pause can run slightly past it.

I parse the argument with `wcstoul`, as the close mode does, so a non-numeric value becomes 0 and means a single attempt. The usage comment has to describe the new argument. A test should start the sample, immediately ask for its text with a generous wait, and expect exit code 0 with the text printed once. It should also check that plain `text` with nothing running still exits 1 without pausing.

@@ -2,8 +2,9 @@
 // window, then waits for its process to end.
 //   closeapp [timeout_ms]   exit 0: closed at least one; 1: none was running; 2: one
 //                           did not end in time
-//   closeapp text           prints what the first one's window shows (UTF-8); exit 1: none
-//                           running or its window not filled yet
+//   closeapp text [wait_ms] prints what the first one's window shows (UTF-8), trying again
+//                           for about wait_ms (default 0: a single try); exit 1: none
+//                           running or its window not filled by then
 #include <windows.h>
 
 #include <fcntl.h>
@@ -37,10 +38,23 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     return 0;
 }
+
+// Repeats printText until it succeeds or waitMs have passed; tries at least once.
+int printTextWithin(DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const int result = printText();
+        if (result == 0 || GetTickCount64() - start >= waitMs) return result;
+        Sleep(100);
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wcscmp(argv[1], L"text") == 0) return printText();
+    if (argc > 1 && std::wcscmp(argv[1], L"text") == 0) {
+        const DWORD waitMs = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0;
+        return printTextWithin(waitMs);
+    }
     const DWORD timeoutMs = argc > 1 ? static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) : 10000;
     std::vector<HWND> windows;
     HWND w = nullptr;
